Some number settings in CPreferences are described only partly by their table row. The rules for ColorTemperature, MeasureUnit, GradationLines and NewPreviewSize25 are written out by hand in ReadKeys and WriteKeys, and the camera gain keys are spelled out in both. A number's row should tell everything about how it is loaded and saved, with unchanged results for the same archive. A slot without its own row, or a number default that does not fit its setting, should stop the build. The colour temperature that is saved must also be the value that was checked, even while another thread sets it.

The tables kIntRows and kFlagRows are meant to be the one description of the numbers and flags, but for four numbers they are not. ColorTemperature, MeasureUnit, GradationLines and NewPreviewSize25 carry eAbsent::kOwnRule, which only tells the loop in ReadKeys to skip them. What really happens to them stands further down in ReadKeys as separate statements that repeat the archive keys, and the temperature has one more special case in WriteKeys.

The cost is that a reader of the row learns nothing reliable. The GradationLines row says eWidth::kS16, yet that width is never applied on reading, because the loop passes the row by. If somebody adds another number with a small peculiarity, the existing pattern invites a further kOwnRule row and a further hand-written statement, and nothing complains if that statement is forgotten. The setting would then silently keep its default after every load.

When I look at what the four rules really are, they are small. ColorTemperature is read with a plain GetInt, so an absent key gives 0, which is exactly what kEmpty means; its only peculiarity is that it is not written at 0 or less. MeasureUnit and GradationLines are also kEmpty, followed by a mapping of the stored number. NewPreviewSize25 is kKeep with a second key, PreviewSize, that is consulted when the first holds no number.

So three optional parts cover everything: an older key, a correction of the stored number, and a test of whether the number is stored at all. I put them into a small sIntRule that a row may carry as its last field, with defaults that change nothing. The plain rows then stay as they are, since the omitted field takes its default initializer. With that, kOwnRule has no use left and goes away, and the comment on the flag rows that alluded to it becomes simpler.

I considered a switch on row.field inside the loop instead. It would gather the rules in one function, but the row would still be silent about them and the writing side would need a second switch. I also prefer functions that return their argument, or true, as the defaults over null function pointers, because the loops can then call them without a test. Only the older key can be null.

The order of correction and narrowing matters. Today ReadKeys compares the full 32-bit number with 10, so a stored GradationLines of 65546 gives 4. If the loop narrowed first, 65546 as kS16 would wrap to 10 and the setting would become 10. I therefore apply the correction to the number as GetInt returns it and narrow afterwards: 65546 is corrected to 4, and narrowing 4 changes nothing. The result equals today's.

For MeasureUnit, a stored -1 is cast to unsigned today, becomes 4294967295, exceeds 2 and ends as 0. The new correction makes the same comparison and also returns 0, while a stored 2 remains 2 under both. An absent key gives 0 from GetInt in both versions, which is a known unit. An absent GradationLines likewise yields 0 and is then corrected to 4, as now.

For the preview size, an archive that holds only PreviewSize with the value 3 gives 3 today through the second branch. In the new loop, HasNumber fails for NewPreviewSize25, the key switches to PreviewSize, and GetInt returns 3. If neither key holds a number, the kKeep test on the older key fails and the loop leaves the default 2 in the slot. If both hold numbers, the newer key still wins.

WriteKeys has a small weakness of its own. It calls Int for the temperature once to test it and a second time to store it, and the slot is an atomic that other threads may set. If the first load sees 5000 and another thread stores -1 before the second, the archive receives -1, although the comment there says an unknown temperature is left to the control panel. Reading the slot once into a local and using that value for both purposes removes the gap. The rule then decides whether the local value is stored.

The camera gains are the other numbers whose keys are typed twice, once for writing and once for reading. A typing error in one of the two places would make a gain vanish on the next load. A short key array in the order of the gains lets both methods loop over the same names. The gains have no absent rule beyond the 0.0 that GetDouble gives, so they do not need rows like those of the integers.

The tables themselves are hardly checked. SetDefaults only asserts that the number of rows equals the number of slots, and its comment leaves the rest to whoever adds a slot. If one row is duplicated and another is missing, the counts still agree, and the missing slot gets no default. Both tables already list their rows in enum order, so I can demand that the row at index i has field i. Together with the count, that gives each slot exactly one row.

A second check belongs with the rules. Since SetDefaults stores the default as it stands, a default outside the width, or one that the correction would change, could never come back the same from an archive. Asserting that the narrowed and the corrected default both equal the default catches this while compiling. All present rows satisfy it; for instance, 4 is kept by the GradationLines correction and -1 fits kS16 for JPEGQuality.

These assertions need the tables and Narrow in constant expressions. The row types are complete at the table definitions, and a static member declared const may be defined constexpr, so the class declaration stays untouched. The assertions stay in SetDefaults, which as a member has access to the private tables and enums. They produce no work at run time. The archive keys, the stored values and the public functions keep their present form.

A test should pin the edge values with an in-memory archive: GradationLines at 10, 65546 and absent; MeasureUnit at 2, 3 and -1; NewPreviewSize25 present, only PreviewSize present, and neither. It should also save a record with temperature -1 or 0 and find no ColorTemperature key, then save 5000 and find it, and carry three different gains through a save and a load. The interleaving of the temperature is hard to provoke, so there I rely on the single read.

@@ -1,10 +1,10 @@
 /*
  * Keeps the application's settings in memory, moves them to and from a keyed archive and hands out
  * a shared instance. Numbers and flags live in slots described by two row tables, which drive the
- * defaults, the writing and, apart from the rows with rules of their own, the reading. Texts,
+ * defaults, the writing and the reading and are checked when this file is compiled. Texts,
  * colours, file specifications and lists are guarded by fLock, while camera gains and per-camera
  * values are atomics used without it. ReadKeys resets to the defaults, then takes the table rows,
- * the special cases, the locked members and last the neutralizations.
+ * the gains, the locked members and last the neutralizations.
  */
 #include "core/records/Preferences.h"
 
@@ -28,13 +28,13 @@
 enum class eWidth : uint8_t { kS32, kU32, kU16, kS16, kS8 };
 
 // What ReadKeys leaves for a key that is missing or holds another type: the empty value of
-// the type (0, false), the default, or a rule of its own written out in ReadKeys.
-enum class eAbsent : uint8_t { kEmpty, kKeep, kOwnRule };
+// the type (0, false) or the default.
+enum class eAbsent : uint8_t { kEmpty, kKeep };
 
 // Casts through the narrower type and back, so a value out of range wraps instead of being
 // clamped: 65541 as kU16 gives 5 and 200 as kS8 gives -56. A kU32 number keeps its bits and may
 // therefore look negative here.
-int32_t Narrow(eWidth width, int32_t value)
+constexpr int32_t Narrow(eWidth width, int32_t value)
 {
     switch (width) {
     case eWidth::kU16: return static_cast<uint16_t>(value);
@@ -62,6 +62,79 @@
     return coder.GetValueType(key) == kTypeBoolean;
 }
 
+// The parts of a plain row's rule: every number is taken as stored and always written.
+constexpr int32_t AnyNumber(int32_t stored)
+{
+    return stored;
+}
+
+constexpr bool AlwaysStored(int32_t)
+{
+    return true;
+}
+
+// Units above 2 are unknown and read as 0. The stored number counts as unsigned, so a -1 is
+// 4294967295 in the comparison and ends as 0 too.
+constexpr int32_t KnownMeasureUnit(int32_t stored)
+{
+    return static_cast<uint32_t>(stored) > 2 ? 0 : stored;
+}
+
+// Only 4 and 10 can result; any other number, and the 0 of a missing key, gives 4.
+constexpr int32_t KnownGradationLines(int32_t stored)
+{
+    return stored == 10 ? 10 : 4;
+}
+
+// The temperature entry is also the control panel's user default: a record that knows no
+// temperature leaves the entry to the panel. That covers the default -1 as well as the 0 that
+// a load without the entry gives.
+constexpr bool IsKnownTemperature(int32_t kelvin)
+{
+    return kelvin > 0;
+}
+
+// What sets a number apart from a plain row.
+struct sIntRule {
+    // Asked for only when the row's own key holds no number; null when there is none.
+    const char* olderKey = nullptr;
+    // Turns the stored number, not yet narrowed, into one that the setting knows.
+    int32_t (*correct)(int32_t stored) = AnyNumber;
+    // Whether WriteKeys stores the number at all.
+    bool (*isStored)(int32_t value) = AlwaysStored;
+};
+
+constexpr sIntRule kColorTemperatureRule = {nullptr, AnyNumber, IsKnownTemperature};
+constexpr sIntRule kMeasureUnitRule = {nullptr, KnownMeasureUnit};
+constexpr sIntRule kGradationLinesRule = {nullptr, KnownGradationLines};
+constexpr sIntRule kPreviewSizeRule = {"PreviewSize"};
+
+// The archive keys of the camera gains, in the order of fCameraGains.
+constexpr const char* kCameraGainKeys[] = {"CameraGainRed", "CameraGainGreen", "CameraGainBlue"};
+
+// True when the row at each index describes the slot of that number, which gives every slot
+// exactly one row.
+template <typename Row, size_t N>
+constexpr bool RowsFollowSlots(const Row (&rows)[N], size_t slotCount)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].field != i)
+            return false;
+    }
+    return N == slotCount;
+}
+
+// A default that its width or rule would alter could not come back from an archive.
+template <typename Row, size_t N>
+constexpr bool DefaultsFit(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (Narrow(row.width, row.initial) != row.initial || row.rule.correct(row.initial) != row.initial)
+            return false;
+    }
+    return true;
+}
+
 constexpr uint16_t kGridGrey = 3200;
 constexpr uint16_t kCropMaskGrey = 63736;
 // Per-camera slots are counted from this type: 99 is slot 0. kSharedCameraType uses slot 0 too.
@@ -101,19 +174,19 @@
 
 }  // namespace
 
-// One number setting: archive key, slot, width, default and the treatment of an absent key. The
-// default is stored as it stands; width and absent matter only to ReadKeys, whose loop skips
-// kOwnRule rows.
+// One number setting: archive key, slot, width, default, the treatment of an absent key and, for
+// the few that need one, a rule. The default is stored as it stands; width and absent matter only
+// to ReadKeys.
 struct CPreferences::sIntRow {
     const char* key;
     eInt field;
     eWidth width;
     int32_t initial;
     eAbsent absent;
+    sIntRule rule = {};
 };
 
-// One flag setting. The reading loop tests for kKeep alone, so a flag row marked otherwise behaves
-// as kEmpty.
+// One flag setting: archive key, slot, default and the treatment of an absent key.
 struct CPreferences::sFlagRow {
     const char* key;
     eFlag field;
@@ -122,7 +195,7 @@
 };
 
 // The numbers of the record, with their defaults and what a load leaves when they are absent.
-const CPreferences::sIntRow CPreferences::kIntRows[] = {
+constexpr CPreferences::sIntRow CPreferences::kIntRows[] = {
     {"CameraType", kCameraType, eWidth::kU32, 99, eAbsent::kEmpty},
     {"FlashDelay", kFlashDelay, eWidth::kU16, 5, eAbsent::kEmpty},
     {"CaptureShutter", kCaptureShutter, eWidth::kS32, 0, eAbsent::kEmpty},
@@ -140,12 +213,12 @@
     {"HWIconOrdering", kHWIconOrdering, eWidth::kS32, 0, eAbsent::kEmpty},
     {"PickerSize", kPickerSize, eWidth::kS8, 2, eAbsent::kEmpty},
     {"GridLines", kGridLines, eWidth::kS16, 8, eAbsent::kEmpty},
-    {"ColorTemperature", kColorTemperature, eWidth::kS32, -1, eAbsent::kOwnRule},
-    {"MeasureUnit", kMeasureUnit, eWidth::kS32, 0, eAbsent::kOwnRule},
-    {"GradationLines", kGradationLines, eWidth::kS16, 4, eAbsent::kOwnRule},
+    {"ColorTemperature", kColorTemperature, eWidth::kS32, -1, eAbsent::kEmpty, kColorTemperatureRule},
+    {"MeasureUnit", kMeasureUnit, eWidth::kS32, 0, eAbsent::kEmpty, kMeasureUnitRule},
+    {"GradationLines", kGradationLines, eWidth::kS16, 4, eAbsent::kEmpty, kGradationLinesRule},
     {"DetailViewLayout", kDetailViewLayout, eWidth::kS32, 0, eAbsent::kEmpty},
     {"ProcessWorkflow", kProcessWorkflow, eWidth::kS32, 1, eAbsent::kEmpty},
-    {"NewPreviewSize25", kNewPreviewSize25, eWidth::kS32, 2, eAbsent::kOwnRule},
+    {"NewPreviewSize25", kNewPreviewSize25, eWidth::kS32, 2, eAbsent::kKeep, kPreviewSizeRule},
     {"JPEGQuality", kJPEGQuality, eWidth::kS16, -1, eAbsent::kKeep},
     {"LastRecent", kLastRecent, eWidth::kS32, -1, eAbsent::kEmpty},
     {"LastRecentImport", kLastRecentImport, eWidth::kS32, -1, eAbsent::kEmpty},
@@ -156,7 +229,7 @@
 
 // The default and the result of a load can differ: ControlCamera starts as true in a new record
 // but becomes false when an archive without its key is read, since the row is marked kEmpty.
-const CPreferences::sFlagRow CPreferences::kFlagRows[] = {
+constexpr CPreferences::sFlagRow CPreferences::kFlagRows[] = {
     {"ControlCamera", kControlCamera, true, eAbsent::kEmpty},
     {"AutoCropZRM", kAutoCropZRM, true, eAbsent::kKeep},
     // Read back when stored, so that a choice made in an earlier run reaches DNG writing.
@@ -227,10 +300,13 @@
 // lists and the quick selection are left alone.
 void CPreferences::SetDefaults()
 {
-    // Only the number of rows is checked against the number of slots, so whoever adds a slot must
-    // make sure that it has a row of its own.
-    static_assert(sizeof kIntRows / sizeof kIntRows[0] == kIntCount, "one row per number");
-    static_assert(sizeof kFlagRows / sizeof kFlagRows[0] == kFlagCount, "one row per flag");
+    // Whoever adds a slot must add its row at the same place of the table; otherwise the slot
+    // would be left without a default.
+    static_assert(RowsFollowSlots(kIntRows, kIntCount), "one row per number, in the order of eInt");
+    static_assert(RowsFollowSlots(kFlagRows, kFlagCount), "one row per flag, in the order of eFlag");
+    static_assert(DefaultsFit(kIntRows), "each default fits the width and the rule of its row");
+    static_assert(sizeof kCameraGainKeys / sizeof kCameraGainKeys[0] == std::tuple_size_v<decltype(fCameraGains)>,
+                  "one key per camera gain");
     for (const sIntRow& row : kIntRows)
         SetInt(row.field, row.initial);
     for (const sFlagRow& row : kFlagRows)
@@ -260,17 +336,16 @@
 {
     CStreamable::WriteKeys(coder);
     for (const sIntRow& row : kIntRows) {
-        // The temperature entry is also the control panel's user default: a record that
-        // knows no temperature leaves the entry to the panel.
-        if (row.field == kColorTemperature && Int(row.field) <= 0)
-            continue;
-        coder.SetInt(row.key, Int(row.field));
+        // Loaded once, so that the number tested is the number stored even when another thread
+        // sets the slot in between.
+        int32_t value = Int(row.field);
+        if (row.rule.isStored(value))
+            coder.SetInt(row.key, value);
     }
     for (const sFlagRow& row : kFlagRows)
         coder.SetBool(row.key, Flag(row.field));
-    coder.SetDouble("CameraGainRed", fCameraGains[0].load(std::memory_order_relaxed));
-    coder.SetDouble("CameraGainGreen", fCameraGains[1].load(std::memory_order_relaxed));
-    coder.SetDouble("CameraGainBlue", fCameraGains[2].load(std::memory_order_relaxed));
+    for (size_t i = 0; i < fCameraGains.size(); ++i)
+        coder.SetDouble(kCameraGainKeys[i], fCameraGains[i].load(std::memory_order_relaxed));
 
     // Held to the end of the method, so the members written below belong to one moment. The
     // atomics above need no lock.
@@ -315,12 +390,16 @@
     SetDefaults();
     CStreamable::ReadKeys(coder);
     for (const sIntRow& row : kIntRows) {
+        const char* key = row.key;
+        if (row.rule.olderKey != nullptr && !HasNumber(coder, key))
+            key = row.rule.olderKey;
         // Without "CaptureISO" the default 50 stays, because its row is kKeep; without
-        // "FlashDelay" the 5 is overwritten by the 0 that GetInt returns. The kOwnRule rows are
-        // handled after the loops.
-        if (row.absent == eAbsent::kOwnRule || (row.absent == eAbsent::kKeep && !HasNumber(coder, row.key)))
+        // "FlashDelay" the 5 is overwritten by the 0 that GetInt returns.
+        if (row.absent == eAbsent::kKeep && !HasNumber(coder, key))
             continue;
-        SetInt(row.field, Narrow(row.width, coder.GetInt(row.key)));
+        // The rule comes before the narrowing: 65546 gradation lines are unknown and give 4,
+        // while narrowed first they would wrap to a valid 10.
+        SetInt(row.field, Narrow(row.width, row.rule.correct(coder.GetInt(key))));
     }
     for (const sFlagRow& row : kFlagRows) {
         if (row.absent == eAbsent::kKeep && !HasBoolean(coder, row.key))
@@ -329,26 +408,8 @@
         // would make of it.
         SetFlag(row.field, HasBoolean(coder, row.key) && coder.GetBool(row.key));
     }
-    fCameraGains[0].store(coder.GetDouble("CameraGainRed"), std::memory_order_relaxed);
-    fCameraGains[1].store(coder.GetDouble("CameraGainGreen"), std::memory_order_relaxed);
-    fCameraGains[2].store(coder.GetDouble("CameraGainBlue"), std::memory_order_relaxed);
-
-    // An absent entry gives 0 here instead of the default -1. WriteKeys leaves out both, as it
-    // skips temperatures of 0 or less.
-    SetInt(kColorTemperature, coder.GetInt("ColorTemperature"));
-    // Units above 2 are unknown and read as 0; the stored number counts as unsigned.
-    uint32_t unit = static_cast<uint32_t>(coder.GetInt("MeasureUnit"));
-    // A stored -1 has become 4294967295 by the cast and so ends as 0 too.
-    SetInt(kMeasureUnit, unit > 2 ? 0 : static_cast<int32_t>(unit));
-    int32_t gradation = coder.GetInt("GradationLines");
-    // Only 4 and 10 can result; any other number, and a missing key, gives 4.
-    SetInt(kGradationLines, gradation == 10 ? 10 : 4);
-    // "PreviewSize" is consulted only when the first key holds no number. With neither, the
-    // default 2 stays, which GetPreviewSizePixels turns into 1250.
-    if (HasNumber(coder, "NewPreviewSize25"))
-        SetInt(kNewPreviewSize25, coder.GetInt("NewPreviewSize25"));
-    else if (HasNumber(coder, "PreviewSize"))
-        SetInt(kNewPreviewSize25, coder.GetInt("PreviewSize"));
+    for (size_t i = 0; i < fCameraGains.size(); ++i)
+        fCameraGains[i].store(coder.GetDouble(kCameraGainKeys[i]), std::memory_order_relaxed);
 
     std::u16string jobName;
     // The job name is taken from its own key when that holds a text. Otherwise the older nested
